When the randomized comparison of AttributeRuns with the unit-by-unit model fails, the output says too little. A mismatch gives the seed and an offset, but not the edit that led to it or what the attributes around that offset look like. If the code under test aborts on a broken requirement, even the seed is lost. A failure should name the seed, the edit and its arguments, also when the process aborts, and a mismatch in attributes or settledEnd should show the surrounding runs readably. The random sequences and existing checks must stay as they are.

The randomized test runs up to 400 edits for each of 20 seeds and compares the runs with the model after each edit that is carried out. The only context it attaches to a failure is `SCOPED_TRACE("seed " + ...)`. Whoever reads a failure therefore knows the seed, but has to add temporary output to learn which edit broke the runs and what its arguments were.

The assertions in `expectEqual` add little to that. When a unit differs, the message is "at " and the index. A `Unit` has probably no printer of its own, in which case GoogleTest falls back to dumping the bytes of the object. The reader then has to translate a byte for the colour role and a byte for the flag. The `settledEnd` assertion prints two numbers and an offset, with no sign of where the settled runs lie.

The abort case is worse. `require` prints the violated condition and aborts the process, and `checkInvariants` reports a broken invariant in the same way. GoogleTest prints a scoped trace only together with a failed assertion, so an abort ends the process before the seed appears anywhere. What remains is one sentence about the invariant, with no pointer to the sequence that violated it. Since this test exists to find such sequences, I want that case covered as well.

For the readable part I want the notation that the fixed tests already use, where "3 green!" is a settled green run of three units. `described` takes an `AttributeRuns`, while the model holds plain units and the given edits are vectors of `AttributeRun`. Converting either of them into an `AttributeRuns` would run the code under test while reporting its own failure, and it would merge equal neighbours that were given separately. So `listed` spells out a vector exactly as given, and `nameOf` supplies the colour. A role outside the three test colours appears with its number, because calling it "base" would hide a corrupted value.

`PrintTo` for `UnitAttributes::Unit` uses the same names. It has to be found by argument-dependent lookup. That works here because the class and the function are in the same unnamed namespace. I do not add a printer for `AttributeRun` itself. That type belongs to `quelm`, so the printer would have to go into that namespace, where it could clash with one in another test file.

A whole text can grow to hundreds of units, so printing all of it would bury the difference. `around` shows up to ten units on either side of a place, merged into runs and preceded by the offsets they cover. At the start of the text the window is cut off at 0, where an unsigned subtraction would otherwise wrap around. The index may also equal the number of units, because `settledEnd` may be the length of the text, and then the window holds the last ten units.

Take 30 unsettled base units with three settled green units and two unsettled blue ones set at 12, and suppose the runs are wrong at 14. Today the message ends with "at 14". With the new text it also contains "4..25: 8 base, 3 green!, 2 blue, 8 base" for the model, and the corresponding line for the runs above it. If a flag was lost, the two lines differ by an exclamation mark at the place in question.

For `settledEnd` I print the model around the queried offset and around the expected result. The units have already been compared by then, so the runs and the model agree on them and a second copy from the runs would say nothing new. The two windows may be far apart, which is why a single one is not enough. All of these strings are streamed into the assertion and are therefore built only when it fails. The many passing comparisons cost nothing extra.

The description of an edit has to exist before the edit runs, since the edit itself may abort. A lambda in the loop, `announce`, stores the text for both purposes: `trace` goes into a `SCOPED_TRACE` before the checks, and the same text with the seed goes to the abort note. For edit 57 of seed 3, which replaces two units at 8 by three in a text of 24, an abort now ends with "seed 3, edit 57 on 24 units: replace({8, 2}, 3)". Under the present lines it gives only the message of the violated requirement.

Building the given runs can abort too, because `RandomChunks` makes its derived runs before the branch reaches `runs.set`. If the first announcement came after that, the output would blame the previous edit, which is worse than no information. So the loop announces right after drawing the location that something is being prepared there, and each branch replaces this with the actual call. For derived chunks the text gives the number of chunks and the runs they stand for.

To get the text out during an abort, I considered printing every edit to standard error as it happens. That needs no signal handler, but it would write thousands of lines in every successful run. A handler for `SIGABRT` writes one line, and only when it is needed. `AbortNote` installs it in the constructor and restores the previous handler in the destructor, so tests that run later are not affected. When the handler returns, `abort` still terminates the process.

Calling `std::fputs` from a signal handler is normally not safe. Here the signal is raised synchronously by `abort`, so the handler does not interrupt some other stdio call halfway, and the process is about to end anyway. I accept that in a test and state it in the comment. A crash by another signal, such as a segmentation fault, still prints no note.

None of this may disturb the random sequence, because otherwise a given seed would stand for different edits than before. The announcements only read values that have been drawn already, and they make no call to `below` or `random`. The order of the draws, the edits and the comparisons therefore stays the same. The strings for the descriptions are built for every edit, but they are short next to the comparison that visits every unit.

Diagnostics that only run on failure can rot unnoticed, so they get tests of their own. One pins the printed form of a unit, the window in the middle of a text and the clipped windows at offsets 0 and 30, and the spelling of runs given with equal neighbours. The other is a death test that sets a note, replaces a stretch reaching beyond a text of three units, and expects the note on standard error. It goes through a real `require`, so it also confirms that this failure ends in an abort that the handler sees.

@@ -4,15 +4,20 @@
  * flag. The fixed tests spell out single cases through described(), where "!" marks a settled run.
  * A randomized test then checks random edits against UnitAttributes, which keeps one entry per
  * unit. expectEqual compares the runs and settledEnd with that model after every edit, and
- * checkInvariants runs each time as well.
+ * checkInvariants runs each time as well. A failure there names the seed and the edit, even if the
+ * code under test aborts, and a mismatch shows the runs around it.
  */
 #include "Quelm/TextEngine/AttributeRuns.h"
 #include "Tests/Quelm/TextEngine/StripedRuns.h"
 
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -252,6 +257,51 @@
     }
 };
 
+// The name that described() gives the colour. Other roles never occur in these tests unless
+// something is broken, so they appear with their number.
+std::string nameOf(const TextAttributes& attributes) {
+    if (attributes == base)
+        return "base";
+    if (attributes == green)
+        return "green";
+    if (attributes == blue)
+        return "blue";
+    return "role " + std::to_string(static_cast<int>(attributes.foreground));
+}
+
+// Spells out runs in the notation of described(), but exactly as given: equal neighbours stay
+// apart.
+std::string listed(const std::vector<AttributeRun>& runs) {
+    std::string list;
+    for (const AttributeRun& run : runs) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(run.length) + " " + nameOf(run.attributes);
+        list += run.isSettled ? "!" : "";
+    }
+    return list;
+}
+
+// GoogleTest calls this for the units in a failed comparison.
+void PrintTo(const UnitAttributes::Unit& unit, std::ostream* out) {
+    *out << nameOf(unit.attributes) << (unit.isSettled ? "!" : "");
+}
+
+// Spells out the units near index as runs, after the offsets that they cover. index may be the
+// number of units, which shows the end of the text.
+std::string around(const std::vector<UnitAttributes::Unit>& units, std::size_t index) {
+    constexpr std::size_t reach = 10;
+    const std::size_t start = index - std::min(index, reach);
+    const std::size_t end = std::min(units.size(), index + reach + 1);
+    std::vector<AttributeRun> runs;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && units[i] == units[i - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({1, units[i].attributes, units[i].isSettled});
+    }
+    return std::to_string(start) + ".." + std::to_string(end) + ": " + listed(runs);
+}
+
 // Expands the runs into units through forEach and compares them unit by unit. It then walks from
 // the end, keeping the nearest unsettled offset at or after each place, to check settledEnd at
 // every offset.
@@ -264,13 +314,18 @@
     });
     ASSERT_EQ(units.size(), model.units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(units[i], model.units[i]) << "at " << i;
+        ASSERT_EQ(units[i], model.units[i]) << "at " << i << "\nruns  " << around(units, i)
+                                            << "\nmodel " << around(model.units, i);
 
     qint64 settledEnd = runs.length();
     for (qint64 offset = runs.length(); offset-- > 0;) {
         if (!model.units[static_cast<std::size_t>(offset)].isSettled)
             settledEnd = offset;
-        ASSERT_EQ(runs.settledEnd(offset), settledEnd) << "at " << offset;
+        // The units are known to be equal here, so the model speaks for both.
+        ASSERT_EQ(runs.settledEnd(offset), settledEnd)
+            << "at " << offset << "\naround the offset       "
+            << around(model.units, static_cast<std::size_t>(offset)) << "\naround the expected end "
+            << around(model.units, static_cast<std::size_t>(settledEnd));
     }
 }
 
@@ -298,8 +353,55 @@
     std::vector<AttributeRun> runs;
 };
 
+// Writes a note to standard error if the process aborts while this object lives. A failed require()
+// aborts, and GoogleTest prints SCOPED_TRACE only with failed assertions, so the trace would be
+// lost. Only one may live at a time. The handler uses stdio, which is acceptable because abort()
+// raises the signal synchronously and the process ends right after.
+class AbortNote {
+public:
+    AbortNote() : previous(std::signal(SIGABRT, &AbortNote::print)) {}
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+    ~AbortNote() {
+        std::signal(SIGABRT, previous);
+        text.clear();
+    }
+
+    void set(std::string note) { text = std::move(note); }
+
+private:
+    static void print(int) { std::fputs(text.c_str(), stderr); }
+
+    static inline std::string text;
+    void (*previous)(int);
+};
+
+TEST(AttributeRuns, AMismatchIsSpelledOutWithItsSurroundings) {
+    UnitAttributes model;
+    model.replace(0, 0, 30);
+    model.set(12, {{3, green, true}, {2, blue, false}});
+    EXPECT_EQ(testing::PrintToString(model.units[12]), "green!");
+    EXPECT_EQ(testing::PrintToString(model.units[15]), "blue");
+    // The window reaches 10 units to either side and is clipped to the text.
+    EXPECT_EQ(around(model.units, 14), "4..25: 8 base, 3 green!, 2 blue, 8 base");
+    EXPECT_EQ(around(model.units, 0), "0..11: 11 base");
+    EXPECT_EQ(around(model.units, 30), "20..30: 10 base");
+    EXPECT_EQ(listed({{1, green, true}, {2, green, true}}), "1 green!, 2 green!");
+}
+
+TEST(AttributeRunsDeathTest, AnAbortSaysWhichEditWasRunning) {
+    const auto failingEdit = [] {
+        AbortNote note;
+        note.set("seed 7, edit 9\n");
+        AttributeRuns runs(3);
+        runs.replace({2, 2}, 0);
+    };
+    EXPECT_DEATH(failingEdit(), "seed 7, edit 9");
+}
+
 TEST(AttributeRuns, RandomEditsGiveWhatUnitByUnitAttributesGive) {
     constexpr std::array colors{base, green, blue};
+    AbortNote abortNote;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -310,12 +412,21 @@
         for (int edit = 0; edit < 400; ++edit) {
             const std::size_t length = model.units.size();
             const std::size_t location = below(length + 1);
+            // Each step is announced before it runs, so that it is known even if it aborts.
+            std::string trace;
+            const auto announce = [&](const std::string& what) {
+                trace = "edit " + std::to_string(edit) + " on " + std::to_string(length) + " units: " + what;
+                abortNote.set("seed " + std::to_string(seed) + ", " + trace + "\n");
+            };
+            announce("preparing what to do at " + std::to_string(location));
             // About a fifth of the edits set derived chunks. Half of the rest replace up to 20
             // units, and the others set random runs.
             if (below(5) == 0) {
                 const RandomChunks given(length - location, random);
                 if (given.chunks == 0)
                     continue;
+                announce("set(" + std::to_string(location) + ", " + std::to_string(given.chunks) +
+                         " chunks: " + listed(given.runs) + ")");
                 runs.set(static_cast<qint64>(location), given.derived);
                 model.set(location, given.runs);
             } else if (below(2) == 0) {
@@ -323,6 +434,8 @@
                 // The first 100 edits insert up to 59 units, so the text grows. After that,
                 // insertions are smaller than the up to 20 units removed.
                 const std::size_t newLength = below(edit < 100 ? 60 : 15);
+                announce("replace({" + std::to_string(location) + ", " + std::to_string(count) + "}, " +
+                         std::to_string(newLength) + ")");
                 runs.replace({static_cast<qint64>(location), static_cast<qint64>(count)},
                              static_cast<qint64>(newLength));
                 model.replace(location, count, newLength);
@@ -337,9 +450,11 @@
                 }
                 if (given.empty())
                     continue;
+                announce("set(" + std::to_string(location) + ", " + listed(given) + ")");
                 runs.set(static_cast<qint64>(location), given);
                 model.set(location, given);
             }
+            SCOPED_TRACE(trace);
             runs.checkInvariants();
             expectEqual(runs, model);
             // An ASSERT failing in expectEqual only returns from that helper, so the test stops
